The tests for the importer's per-file record prove too little. Suite pointers are only checked for being non-null, so two swapped fields would pass. Refusal is tried for one suite, and nothing checks that a partly filled record gives back what it holds. Extend this to each suite acquired before the Error suite, and check the release after a tick-rate failure too. Also cover wrong-sized handles on both sides of the right size, a pinned record staying put while the host moves memory, and several holders at once. Keep the existing checks.

The record behind the handle is the one piece of state the importer keeps per file, and the host owns its memory. Two things matter about it: what it takes from the host it must give back, and it must not move while somebody uses it. The present tests touch both points, but mostly with a single example each.

The acquisition test compares the full list of eight calls, which is strong. The loop after that list is weak, because it only asks that each of the eight suite pointers is not null. If the code stored the PPix table in `timeSuite` and the Time table in `ppixSuite`, all eight pointers would still be non-null and all eight calls would still be in order, so the test would pass. The first real call through either field would then go through the wrong function table.

The simulated host can settle this directly. Its suite service has an `acquire` that returns the table for a name and a version, so a test can fetch the table again and compare it with the field. With the swap above, `held[3]` would be the Time table while the host serves the PPix table for the entry at index 3, and the comparison fails. I do this in a test of its own, because extra acquisitions in the existing test would disturb its exact call list.

That comparison needs the names and versions paired with the record's fields. At present the names are a local list in one test and the fields are a separate list of casts in the loop. I move the names to `suitesInOrder()` and put the fields behind a fixture helper, `recordSuites()`, in the same order. The existing test keeps the same expected calls and the same null checks, and only reads them from the shared place.

While I am in the fixture, the comment above `suiteCalls` needs mending. It says the calls come without the error suite of message boxes. Yet the acquisition test expects an Error suite entry in the result, and the tests I am adding depend on seeing the calls made for the message. The comment should say that they are included.

Refusal is the next gap. The comment on the existing refusal test describes a general rule: earlier suites stay held and later ones are never requested. It is exercised for the PPix suite alone, though. A mistake in the step for another suite, such as carrying on after a failed acquisition, would go unnoticed. I keep that test because it pins the exact message, and add a loop that refuses one suite at a time.

Take the refusal at index 5, the application settings suite. Under the present tests this case never runs. Under the new loop, the first six calls must match the first six entries of the order, and any later call may only name the Error suite, which the message box uses. The five pointers before index 5 must be non-null, each with one outstanding acquisition, and the three from index 5 onwards must be null.

I stop the loop before the Error suite. That suite is what carries the message to the user, so refusing it is a different situation and the expectation of exactly one event would be wrong there. I also compare the result with 0 only, rather than with a particular code, because the contract in the header promises the failure's code and not one fixed value. The exact text stays the business of the PPix test.

Each round of the loop then releases the partly filled record. I give it a file path and a timecode first, so the round also shows that both strings are freed and their fields nulled after a failed acquisition. For the suites I ask the host for its `unreleased()` list and expect it to be empty. I do not ask for a clean leak report here, because that would also judge how the release treats suites it never held, and I would have to check that separately before pinning it.

The tick-rate test already calls `TWI_PrivateData_Release` twice, once after the failing call and once after the zero rate, but checks nothing about the suites afterwards. The same `unreleased()` check after each release turns those calls into assertions. The new table test also uses a tick rate of 705600000, so a record that ignored the host and stored the usual rate would be caught.

On the locking side, the present size check tries only `sizeof(TWI_PrivateData) - 1`. An implementation that tested for "smaller than the record" instead of "different from the record" would pass it, and would accept a handle one byte too long. Running the same block for minus one and plus one closes that gap, with the same error text, the untouched `out` sentinel and a lock count of 0 in both cases. The later part of that test still needs a wrong-sized handle, so I allocate one after the loop.

The lock count says that a lock was taken, but not what it is for. The simulated memory manager has `relocateUnlockedHandles()`, which moves the contents of unlocked handles just as a real host may. Calling it inside the body of `TWI_PrivateData_LockExecute` must leave the record at the address the body was given. Calling it after the unlock may move the record, so the test reads the handle again and checks that the contents survived.

The header also says that the lock excludes nobody and that two threads may hold the same record. I cover this with nested locks on one thread, and then with a second thread that locks the handle while the first is still inside its body. The first thread joins the second one there, so a lock that excluded others would hang instead of passing by luck of timing. Inside the second body the count must be 2, and back in the first it must be 1.

Finally, `TWI_PrivateData_LockExecute` should refuse a wrong-sized handle just as the plain lock does, and the body must not run, since it would read a record that is not ours. This gets a small test of its own. All of this needs only one more standard header, `<thread>`, and the importer itself does not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
 std::string bugReportText() {
     return std::string("Please send us a bug report ! ") + TW_BUG_REPORT_URL + " You can contact us at " +
            TW_SUPPORT_EMAIL;
+}
+
+// The per-file suites with the versions they are asked for, in the order of acquisition.
+// PrivateDataTest::recordSuites() lists the record's fields in this same order.
+const std::vector<SuiteCall>& suitesInOrder() {
+    static const std::vector<SuiteCall> order = {
+        {true, "MediaCore StringSuite", 1},
+        {true, "Premiere PPix Creator Suite", 1},
+        {true, "Premiere PPix Cache Suite", 6},
+        {true, "Premiere PPix Suite", 1},
+        {true, "MediaCore App Info Suite", 3},
+        {true, "MediaCore Application Settings Suite", 1},
+        {true, "Premiere Time Suite", 1},
+        {true, "Premiere Error Suite", 3},
+    };
+    return order;
 }
 
 }  // namespace
@@ -52,7 +69,14 @@
     TWI_PrivateData* record() { return reinterpret_cast<TWI_PrivateData*>(*m_handle); }
     imStdParms* stdParms() { return m_host->stdParms(); }
 
-    // The calls since `from`, without the error suite of message boxes.
+    // The record's suite pointers, in the order of suitesInOrder().
+    std::vector<const void*> recordSuites() {
+        const TWI_PrivateData* const data = record();
+        return {data->stringSuite,  data->ppixCreatorSuite,         data->ppixCacheSuite, data->ppixSuite,
+                data->appInfoSuite, data->applicationSettingsSuite, data->timeSuite,      data->errorSuite};
+    }
+
+    // The calls since `from`, those for the error suite of message boxes included.
     std::vector<SuiteCall> suiteCalls(size_t from = 0) {
         std::vector<SuiteCall> out;
         const std::vector<twSimSuiteCall> calls = m_host->suites().calls();
@@ -89,19 +113,9 @@
     EXPECT_EQ(record()->memFuncs, hostMemory);
     EXPECT_NE(record()->basicSuite, nullptr);
     EXPECT_EQ(record()->ticksPerSecond, twSimHostConfig().ticksPerSecond);
-    const std::vector<SuiteCall> acquired = {
-        {true, "MediaCore StringSuite", 1},          {true, "Premiere PPix Creator Suite", 1},
-        {true, "Premiere PPix Cache Suite", 6},      {true, "Premiere PPix Suite", 1},
-        {true, "MediaCore App Info Suite", 3},       {true, "MediaCore Application Settings Suite", 1},
-        {true, "Premiere Time Suite", 1},            {true, "Premiere Error Suite", 3},
-    };
+    const std::vector<SuiteCall>& acquired = suitesInOrder();
     EXPECT_EQ(suiteCalls(), acquired);
-    for (const void* suite : {static_cast<const void*>(record()->stringSuite), (const void*)record()->ppixCreatorSuite,
-                              (const void*)record()->ppixCacheSuite, (const void*)record()->ppixSuite,
-                              (const void*)record()->appInfoSuite, (const void*)record()->applicationSettingsSuite,
-                              (const void*)record()->timeSuite, (const void*)record()->errorSuite}) {
-        EXPECT_NE(suite, nullptr);
-    }
+    for (const void* suite : recordSuites()) EXPECT_NE(suite, nullptr);
 
     // The strings are heap-allocated so that Release can delete them and null both fields, which
     // the checks below confirm.
@@ -129,6 +143,34 @@
     EXPECT_TRUE(m_host->leakReport().clean()) << m_host->leakReport().toString();
 }
 
+// A non-null field may still hold the table of another suite. Here each field is compared with
+// the table the host serves for the name and version that belong to it.
+TEST_F(PrivateDataTest, EachSuiteFieldHoldsTheTableTheHostServesForIt) {
+    // A rate other than the default shows that the record takes it from the host.
+    twSimHostConfig config;
+    config.ticksPerSecond = 705600000;
+    start(config);
+    ASSERT_EQ(TWI_PrivateData_AcquireSuites(stdParms(), record()), 0);
+    EXPECT_EQ(record()->ticksPerSecond, 705600000);
+
+    const std::vector<SuiteCall>& order = suitesInOrder();
+    const std::vector<const void*> held = recordSuites();
+    ASSERT_EQ(held.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].name);
+        const void* served = nullptr;
+        ASSERT_EQ(m_host->suites().acquire(order[i].name.c_str(), order[i].version, &served), kSPNoError);
+        EXPECT_EQ(held[i], served);
+        // The test's own acquisition goes back at once, so only the record's remains.
+        m_host->suites().release(order[i].name.c_str(), order[i].version);
+        EXPECT_EQ(m_host->suites().outstanding(order[i].name), 1);
+    }
+
+    TWI_PrivateData_Release(stdParms(), record());
+    m_host->memory().disposeHandle(m_handle);
+    EXPECT_TRUE(m_host->leakReport().clean()) << m_host->leakReport().toString();
+}
+
 // Once the PPix suite is refused, acquisition stops there. Suites earlier in the order stay held,
 // later ones are never requested, and a type 3 message names the refused suite.
 TEST_F(PrivateDataTest, RefusedSuiteIsShownAndStopsTheSuitesAfterIt) {
@@ -151,6 +193,53 @@
     EXPECT_EQ(m_host->suites().outstanding(kPrSDKErrorSuite), 0);
 }
 
+// The same rule at each step before the Error suite: one suite is refused per round, on a fresh
+// host. The Error suite itself is left out, since the message is shown through it.
+TEST_F(PrivateDataTest, RefusalAtEachStepKeepsTheSuitesBeforeItAndReleaseGivesThemBack) {
+    const std::vector<SuiteCall>& order = suitesInOrder();
+    for (size_t refused = 0; refused + 1 < order.size(); ++refused) {
+        SCOPED_TRACE("refused: " + order[refused].name);
+        start();
+        m_host->suites().setAvailable(order[refused].name, false);
+        EXPECT_NE(TWI_PrivateData_AcquireSuites(stdParms(), record()), 0);
+        EXPECT_EQ(m_host->events().size(), 1u);
+
+        // Held before the refused suite, null from it onwards.
+        const std::vector<const void*> held = recordSuites();
+        ASSERT_EQ(held.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].name);
+            if (i < refused) {
+                EXPECT_NE(held[i], nullptr);
+                EXPECT_EQ(m_host->suites().outstanding(order[i].name), 1);
+            } else {
+                EXPECT_EQ(held[i], nullptr);
+            }
+        }
+
+        // The calls follow the order up to the refused suite. After it only the message's own
+        // error suite is asked for.
+        const std::vector<SuiteCall> calls = suiteCalls();
+        ASSERT_GT(calls.size(), refused);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i <= refused) {
+                EXPECT_EQ(calls[i], order[i]);
+            } else {
+                EXPECT_EQ(calls[i].name, order.back().name);
+            }
+        }
+
+        // A partly filled record gives back all it holds, its strings included.
+        record()->filepath = new qvUtf8String("/clips/a");
+        record()->timecode = new qvUtf8String("01:00:00:00");
+        TWI_PrivateData_Release(stdParms(), record());
+        EXPECT_TRUE(m_host->suites().unreleased().empty());
+        EXPECT_EQ(record()->filepath, nullptr);
+        EXPECT_EQ(record()->timecode, nullptr);
+        m_host->memory().disposeHandle(m_handle);
+    }
+}
+
 // A failing tick-rate call returns suiteError_Fail and shows the message.
 TEST_F(PrivateDataTest, TickRateFailureOrZeroIsShownWithTheSuitesCode) {
     start();
@@ -162,6 +251,7 @@
     // Release runs after the partial acquisition, and the handle is disposed before start()
     // replaces the host.
     TWI_PrivateData_Release(stdParms(), record());
+    EXPECT_TRUE(m_host->suites().unreleased().empty());
     m_host->memory().disposeHandle(m_handle);
 
     // A rate of 0 with a successful call is shown too, yet reported as success.
@@ -173,6 +263,7 @@
     // events() reads only the new host, so this one message comes from the zero-rate run.
     EXPECT_EQ(events(), std::vector<std::string>{shown});
     TWI_PrivateData_Release(stdParms(), record());
+    EXPECT_TRUE(m_host->suites().unreleased().empty());
 }
 
 TEST_F(PrivateDataTest, NoBasicSuiteGivesNinetyNineWithNothingShown) {
@@ -236,20 +327,27 @@
     EXPECT_EQ(memory.lockCount(m_handle), 1);
     memory.unlockHandle(m_handle);
 
-    // A record of another size is refused before it is pinned.
-    char** other = memory.newHandle(sizeof(TWI_PrivateData) - 1, true);
+    // A record of another size, smaller or larger, is refused before it is pinned.
     // A sentinel value that shows whether Lock wrote through `out`.
     TWI_PrivateData* out = reinterpret_cast<TWI_PrivateData*>(0x1);
-    try {
-        // A handle one byte short is rejected with a runtime_error carrying this text, before it
-        // is locked and before `out` is written.
-        TWI_PrivateData_Lock(stdParms(), other, &out);
-        ADD_FAILURE() << "a wrong size was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Wrong PrivateData Size !");
-    }
-    EXPECT_EQ(out, reinterpret_cast<TWI_PrivateData*>(0x1));
-    EXPECT_EQ(memory.lockCount(other), 0);
+    for (const size_t size : {sizeof(TWI_PrivateData) - 1, sizeof(TWI_PrivateData) + 1}) {
+        SCOPED_TRACE("handle size: " + std::to_string(size));
+        char** wrong = memory.newHandle(static_cast<csSDK_uint32>(size), true);
+        try {
+            // A handle one byte off is rejected with a runtime_error carrying this text, before it
+            // is locked and before `out` is written.
+            TWI_PrivateData_Lock(stdParms(), wrong, &out);
+            ADD_FAILURE() << "a wrong size was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Wrong PrivateData Size !");
+        }
+        EXPECT_EQ(out, reinterpret_cast<TWI_PrivateData*>(0x1));
+        EXPECT_EQ(memory.lockCount(wrong), 0);
+        memory.disposeHandle(wrong);
+    }
+
+    // Wrong in size again, so a Lock that looked at this handle would throw.
+    char** other = memory.newHandle(sizeof(TWI_PrivateData) - 1, true);
 
     // Without the host's memory functions nothing is touched.
     imStdParms bare = *stdParms();
@@ -261,6 +359,101 @@
     memory.disposeHandle(other);
     memory.disposeHandle(m_handle);
     EXPECT_TRUE(m_host->leakReport().clean()) << m_host->leakReport().toString();
+}
+
+// What the pin is for: the host may move unlocked memory at any time, but not the record in use.
+TEST_F(PrivateDataTest, PinnedRecordStaysWhereItIsWhileTheHostMovesMemory) {
+    start();
+    twSimMemory& memory = m_host->memory();
+    record()->importerID = 42;
+    record()->frameCount = 1200;
+
+    const int result = TWI_PrivateData_LockExecute(stdParms(), m_handle, [&](TWI_PrivateData* privateData) {
+        memory.relocateUnlockedHandles();
+        EXPECT_EQ(privateData, record());
+        privateData->clipID = 77;
+        return static_cast<int>(privateData->importerID);
+    });
+    EXPECT_EQ(result, 42);
+
+    // Unlocked, the record may move. Read through the handle again, its contents are the same.
+    memory.relocateUnlockedHandles();
+    EXPECT_EQ(record()->importerID, 42);
+    EXPECT_EQ(record()->frameCount, 1200);
+    EXPECT_EQ(record()->clipID, 77u);
+
+    memory.disposeHandle(m_handle);
+    EXPECT_TRUE(m_host->leakReport().clean()) << m_host->leakReport().toString();
+}
+
+// Locks add up, and the record stays pinned until the last one is undone.
+TEST_F(PrivateDataTest, NestedLocksShareTheRecordAndEachIsUndoneByItsOwnUnlock) {
+    start();
+    twSimMemory& memory = m_host->memory();
+    TWI_PrivateData** const typedHandle = reinterpret_cast<TWI_PrivateData**>(m_handle);
+
+    TWI_PrivateData* first = nullptr;
+    TWI_PrivateData* second = nullptr;
+    TWI_PrivateData_Lock(stdParms(), m_handle, &first);
+    EXPECT_EQ(memory.lockCount(m_handle), 1);
+    TWI_PrivateData_Lock(stdParms(), m_handle, &second);
+    EXPECT_EQ(memory.lockCount(m_handle), 2);
+    EXPECT_EQ(first, record());
+    EXPECT_EQ(second, first);
+
+    // One unlock leaves the other holder's pointer good.
+    TWI_PrivateData_Unlock(stdParms(), typedHandle);
+    EXPECT_EQ(memory.lockCount(m_handle), 1);
+    memory.relocateUnlockedHandles();
+    EXPECT_EQ(first, record());
+    TWI_PrivateData_Unlock(stdParms(), typedHandle);
+    EXPECT_EQ(memory.lockCount(m_handle), 0);
+
+    memory.disposeHandle(m_handle);
+    EXPECT_TRUE(m_host->leakReport().clean()) << m_host->leakReport().toString();
+}
+
+// The lock pins memory and excludes nobody. The first holder waits for the second inside its own
+// body, so a lock that kept others out would never return.
+TEST_F(PrivateDataTest, TwoThreadsHoldTheSameRecordAtOnce) {
+    start();
+    twSimMemory& memory = m_host->memory();
+    TWI_PrivateData* theirs = nullptr;
+    int countWithBoth = 0;
+    EXPECT_EQ(TWI_PrivateData_LockExecute(stdParms(), m_handle,
+                                          [&](TWI_PrivateData* mine) {
+                                              std::thread other([&] {
+                                                  TWI_PrivateData_LockExecute(
+                                                      stdParms(), m_handle, [&](TWI_PrivateData* privateData) {
+                                                          theirs = privateData;
+                                                          countWithBoth = memory.lockCount(m_handle);
+                                                          return 0;
+                                                      });
+                                              });
+                                              other.join();
+                                              EXPECT_EQ(theirs, mine);
+                                              return memory.lockCount(m_handle);
+                                          }),
+              1);
+    EXPECT_EQ(countWithBoth, 2);
+    EXPECT_EQ(memory.lockCount(m_handle), 0);
+}
+
+// A record that is not ours never reaches the body.
+TEST_F(PrivateDataTest, WrongSizeKeepsTheBodyFromRunning) {
+    start();
+    twSimMemory& memory = m_host->memory();
+    char** wrong = memory.newHandle(sizeof(TWI_PrivateData) + 1, true);
+    bool ran = false;
+    EXPECT_THROW(TWI_PrivateData_LockExecute(stdParms(), wrong,
+                                             [&](TWI_PrivateData*) {
+                                                 ran = true;
+                                                 return 0;
+                                             }),
+                 std::runtime_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(memory.lockCount(wrong), 0);
+    memory.disposeHandle(wrong);
 }
 
 TEST_F(PrivateDataTest, HostAndVersionComeFromTheAppInfoSuiteAndFailStepByStep) {
